On the Classic faces of the Chance and Community Chest cards, the figures in the instruction are always the ones the card has under Full rules. If a card does the same kind of thing under both rule sets but for a different sum or distance, its Classic face should print the Classic figure, so that players are not promised something the game does not do. Full rules faces should stay as they are.

facesOf picks the effect for the requested rule set, but uses it only to decide whether the card acts. The instruction comes from cardFace(cards[i]), which receives the whole card and no rule set. The card table documents that cardFace fills the figures from the Full effect. A Classic face therefore combines an acts flag taken from the Classic effect with figures taken from the Full one. Nothing in facesOf requires the two to agree, although the comment at the top says that no face should promise a payment the game does not make.

Take a card whose wording contains {pounds}, with a Classic effect of Money 50 and a Full effect of Money 100. At present its Classic face says £100 and carries no note, because the Classic kind is not None. With the new code the Classic face says £50 and the Full face still says £100. Now take a card whose Classic effect is None and whose Full effect is Money 100. Its Classic face says £100 both before and after, and acts is false in both cases, so the note still applies. Whether the table currently holds a card of the first sort still has to be checked. If it does not, the faces keep their present texts and the change protects the next adjustment of a Classic sum.

The cure belongs here, because this is where the rule set is known. Giving cardFace a rule set parameter would change a function that the card table declares for the whole program, and filling the marks in this code would duplicate that function's work. Since cardFace reads card.full, I can give it a copy of the card whose full member holds the effect in force. CardInfo is a small plain struct, and each deck's faces are built once per rule set, so the copy costs next to nothing. The table itself is const and stays untouched.

The substitution has to be limited to effects of the same kind. A Classic effect of None has an amount of 0 by default, so using it would turn £100 into £0 on a face that only needs the note. Two acting effects of different kinds are also unsafe: a Money effect has no meaningful perHotel for wording written for Repairs. In both situations the Full figures stay, as they do today. For Full rules the effect in force is card.full itself, so the copy equals the card and the text cannot change.

The acts flag keeps its meaning, and the choice of effect moves into a small helper so that the flag and the instruction cannot disagree about which effect is in force. The comment at the top should also say whose figures a face shows. Tests can reach these faces only through the pictures: a card with identical effects under both rule sets should give equal images from chanceCard or communityCard and from fullRulesCard, and one whose Classic kind is None should still differ by its note. A card with two different sums would need a table entry of that sort before a picture could pin it down.

@@ -3,6 +3,8 @@
 // drawing. Under Classic rules a face whose card does nothing in play says
 // so in small letters, so that no face promises a payment the game does not
 // make; under Full rules every card acts and no face carries that note.
+// The figures in an instruction are those of the rule set the face is for,
+// wherever the card does the same kind of thing under both.
 
 #include "assets/art_catalog.h"
 #include "assets/art_kit.h"
@@ -80,16 +82,37 @@
     return drawings;
 }
 
-// Each card of the deck with its instruction, whether it acts under the
-// rule set, and its drawing.
+// What the card does under the rule set.
+const CardEffect &effectUnder(const CardInfo &card, RuleSet rules)
+{
+    return rules == RuleSet::Full ? card.full : card.classic;
+}
+
+// The card's instruction with the figures of the rule set. cardFace() fills
+// them from the Full effect, so the effect in force stands in for it when
+// both are of one kind. Otherwise the Full figures stay: a card without
+// effect has none of its own (its face carries the note), and those of
+// another kind would not suit the marks in the wording.
+std::string instructionUnder(const CardInfo &card, RuleSet rules)
+{
+    const CardEffect &effect = effectUnder(card, rules);
+    if (effect.kind != card.full.kind)
+        return cardFace(card);
+    CardInfo inForce = card;
+    inForce.full = effect;
+    return cardFace(inForce);
+}
+
+// Each card of the deck with its instruction and whether it acts, both
+// under the rule set, and its drawing.
 std::array<Face, CardsPerDeck> facesOf(Deck deck, RuleSet rules)
 {
     const auto &cards = deckCards(deck);
     const auto &drawings = deck == Deck::Chance ? chanceDrawings() : communityDrawings();
     std::array<Face, CardsPerDeck> faces;
     for (int i = 0; i < CardsPerDeck; ++i) {
-        const CardEffect &effect = rules == RuleSet::Full ? cards[i].full : cards[i].classic;
-        faces[i] = {cardFace(cards[i]), effect.kind != CardEffect::Kind::None, drawings[i]};
+        const bool acts = effectUnder(cards[i], rules).kind != CardEffect::Kind::None;
+        faces[i] = {instructionUnder(cards[i], rules), acts, drawings[i]};
     }
     return faces;
 }
